The label that announces new conference messages can stay on screen after the user has scrolled back to the end. This happens when the index was emptied meanwhile and holds no records: the poll finds nothing to add and returns without hiding the label. The user is then told of messages that do not exist.

The label should be hidden whenever a poll finds the user at the end of the transcript. ReadNewMessages should also become short enough to follow step by step, with its damage reporting in one place. What the transcript shows, the pace of catching up and the damage notices must stay as they are.

ReadNewMessages decides about the label in two places. While the user reads back, it shows or hides the label according to LiveRecordsWaiting. At the end of the transcript it hides the label only after ReadHeadersAfter has run. Between these two lies the branch for count <= last, which reports a shortened index and returns without touching the label.

That branch is harmless as long as the label is already hidden. Suppose 60 records are read, the user has scrolled up, and the label is visible because a later record waits. A transcript then empties the index, so count becomes 0, and the user scrolls down before the next poll. With 40 lines and a first visible line of 27, the test 40 - 13 > 27 is false, so the user no longer counts as reading back.

Under the present lines, 0 is less than 60, so m_nLastRecordRead becomes 0 and the headers are cleared. Then last is 0, the test 0 <= 0 holds, and the function returns with the label still visible. Later polls take the same path until somebody writes to the conference. Under the new lines the same poll hides the label as soon as it knows that the user is at the end, and the rest of its work no longer affects the label.

The smallest cure is one more hide in the count <= last branch. I do not want that, because it would be a third place deciding about the same label, and the gap exists precisely because the decision is tied to individual exits. The rule is simple: when the user is at the end, nothing is being held back. It belongs directly after the reading-back check, where every remaining path passes through it.

The function is also hard to follow because it mixes several levels of detail. Control messages to the edit control, index bookkeeping, the loop over message files and the damage reporting all stand in one body. The damage reporting is even written twice, once for a poll with nothing to read and once for a poll that has read something. I therefore move the steps into functions of their own and leave the sequence in ReadNewMessages.

The helpers have to be free functions in the anonymous namespaces. New member functions would need declarations in the class, and nothing outside this source file should change. What they need is public in CConference and CConfDoc: the store, the headers, the last record number, m_nShown and AppendToTranscript. LiveRecordsWaiting is protected, so ReadNewMessages goes on calling it itself and passes the answer to the label helper.

ReadingBack holds the scroll test with the same comparison, so 40 lines and a first visible line of 20 still count as reading back, while 27 does not. StartOverIfEmptied inverts the present condition to return early. It returns when count is at least m_nLastRecordRead and LastRecordStillRead agrees; in every other case it resets. The && keeps the order of evaluation, so a smaller count still causes a reset without reading a header.

AddNextRecords takes over the reading and the loop. With 12 records read and 30 in the index, the upper bound is min(30, 17), so one call goes up to record 17 and the following polls reach 22, 27 and 30, exactly as now. The size of the header list has to be taken before ReadHeadersAfter, because the new headers are added behind the old ones. The loop still must not advance after erasing the header of a deleted message, since the next header moves into that position.

The two damage reports can become one because they differ only in their starting value. The present early branch counts just what LostIndexLinesMet answers for last, and at that point last equals m_nLastRecordRead. If damaged starts at 0 when nothing is to be read, the common ending counts the same number and shows the notice under the same m_bStarted condition. A damaged index is therefore still named when the poll has no new record.

AppendToTranscript repeats the same idea in its own way. It computes the text length and sets an empty selection there up to three times, and OnConferenceStart does it once more with a raw EM_SETSEL. The selection set right after the trimmed text is put back has no effect of its own, because the very next statements set it again before ReplaceSel. One helper that puts the caret at the end, and another that also sends EM_SCROLLCARET, cover all of these uses.

In OnConferenceStart this replaces the direct EM_SETSEL with SetSel(end, end, TRUE). AppendToTranscript already uses that call followed by EM_SCROLLCARET, so both places now bring the newest text into view by the same route. SetSel probably does no more than send EM_SETSEL when its last argument is TRUE, and the explicit scroll follows in either case.

Two side effects of the label helper deserve a mention. The present code calls LiveRecordsWaiting only if the label control exists, whereas the new code asks first and looks for the control afterwards. For a form without the label this costs a needless look at the index, but that function changes neither the last record number nor the header list. Also, a poll at the end hides the label even in a conference without any records, including the first poll while the window opens, which is the correct state there too.

Hiding the label before ReadHeadersAfter instead of after it changes nothing the user can act on. If another station is appending at that moment, ReadHeadersAfter moves nothing, and the present code hides the label in that case as well. The user is at the end, so the record appears with a following poll.

A test should show the label while the user reads back, empty the index, scroll to the end, poll once and expect the label to be hidden. A second one should do the same with records still waiting, and expect up to five records to be read and the label hidden. It is also worth pinning that a poll without new records still names a shortened index once, and that a message deleted after its header was read leaves no entry while the one behind it is shown. The comment at the top of the file should state the label's rule, since it describes how polling works.

@@ -15,7 +15,9 @@
 // Shows a class conference kept in a shared message store and lets the user add to it. The
 // document holds the store, the headers read and the number of the last record read; the view
 // polls by timer, appends new records to the transcript pane and sends what stands in the input
-// pane. The store must be open before the base class's initial update, which runs the first poll.
+// pane. A poll that finds the user reading back adds nothing and shows a label instead when new
+// records wait; a poll that finds the user at the end hides the label. The store must be open
+// before the base class's initial update, which runs the first poll.
 // Damage met before the posted start message arrives is counted, and named once that message is
 // handled. Saving writes out one of the two panes as plain text.
 const char* const kConferenceNotSentYet =
@@ -49,6 +51,24 @@
 constexpr int kLeftLimit = 165;
 constexpr int kConferenceHintIndex = kStatusHints - 1;
 
+// Puts the caret behind the last character, with nothing selected. Scrolling is left to the
+// caller.
+void PutCaretAtEnd(CEdit& edit) {
+  const int end = edit.GetWindowTextLength();
+  edit.SetSel(end, end, TRUE);
+}
+
+// Puts the caret at the end and brings the newest text into view.
+void ScrollToEnd(CEdit& edit) {
+  PutCaretAtEnd(edit);
+  edit.SendMessage(EM_SCROLLCARET);
+}
+
+// Shows or hides the label that tells of messages held back while the user reads back.
+void ShowNewMessagesLabel(const CConference& form, bool bShow) {
+  if (CWnd* pLabel = form.GetDlgItem(IDC_CONF_NEW_MESSAGES)) pLabel->ShowWindow(bShow ? SW_SHOW : SW_HIDE);
+}
+
 }  // namespace
 
 // ---- CConfDoc ----
@@ -263,6 +283,13 @@
 
 namespace {
 
+// With 40 lines the limit is 27: a first visible line of 20 counts as reading back, 27 or more
+// does not.
+bool ReadingBack(CEdit& transcript) {
+  const int first = static_cast<int>(transcript.SendMessage(EM_GETFIRSTVISIBLELINE));
+  return transcript.GetLineCount() - kReadingBackLines > first;
+}
+
 // FALSE when the last record this window read is now another message: the
 // index was emptied by a transcript and has grown past it again since.
 bool LastRecordStillRead(CConfDoc* pDoc) {
@@ -283,6 +310,46 @@
   struct tm a = *now.GetTime(), b = *seen.GetTime();
   return std::string(now.GetFromLast()) == seen.GetFromLast() &&
          std::string(now.GetFromFirst()) == seen.GetFromFirst() && std::mktime(&a) == std::mktime(&b);
+}
+
+// A transcript empties the index but keeps the file, so this window goes on in it: the conference
+// then starts again at its first record.
+void StartOverIfEmptied(CConfDoc* pDoc, int count) {
+  if (count >= pDoc->m_nLastRecordRead && LastRecordStillRead(pDoc)) return;
+  pDoc->m_nLastRecordRead = 0;
+  pDoc->m_headers.clear();
+}
+
+// Reads the next few records and shows their messages. With 12 records read and 30 in the index,
+// one call goes up to record 17 and later polls bring the rest. Answers the damage met: index
+// lines that are not well formed and message files that cannot be read.
+int AddNextRecords(CConference& view, CConfDoc& doc, int count) {
+  MessageHeaderList& headers = doc.m_headers;
+  // The new headers are added behind the old ones, which is why the loop starts at the former
+  // size.
+  const size_t before = headers.size();
+  const int to = std::min(count, doc.m_nLastRecordRead + kRecordsPerPoll);
+  int damaged = 0;
+  ReadHeadersAfter(doc.m_store, doc.m_nLastRecordRead, to, headers, &damaged);
+  // A message whose file cannot be read shows its name line with an empty
+  // text; the damage is counted, and the window names it once, not once
+  // per message. One deleted by another station meanwhile is simply gone.
+  for (size_t i = before; i < headers.size();) {
+    const MessageHeader header = headers[i];
+    std::string text;
+    if (!doc.m_store.TryReadBody(header.GetRecordNumber(), text)) {
+      if (DeletedSince(doc.m_store, header.GetRecordNumber())) {
+        // The next header moves into position i, so the loop goes on without advancing.
+        headers.erase(headers.begin() + static_cast<std::ptrdiff_t>(i));
+        continue;
+      }
+      ++damaged;
+    }
+    view.AppendToTranscript(FormatConferenceEntry(header, text));
+    ++view.m_nShown;
+    ++i;
+  }
+  return damaged;
 }
 
 }  // namespace
@@ -305,57 +372,18 @@
     e->Delete();
   }
   const int count = pDoc->m_store.GetCount();
-  const int first = static_cast<int>(m_editTranscript.SendMessage(EM_GETFIRSTVISIBLELINE));
-  const int lines = m_editTranscript.GetLineCount();
-  CWnd* pLabel = GetDlgItem(IDC_CONF_NEW_MESSAGES);
-  // With 40 lines the limit is 27: a first visible line of 20 counts as reading back, 27 or more
-  // does not. Returning here leaves the last record number alone, so the held-back records are
-  // added once the user scrolls down.
-  if (lines - kReadingBackLines > first) {
-    // The user is reading back: nothing is added until the end is in view.
-    if (pLabel != nullptr) pLabel->ShowWindow(LiveRecordsWaiting(count) ? SW_SHOW : SW_HIDE);
+  if (ReadingBack(m_editTranscript)) {
+    // Nothing is added until the end is in view. The last record number is left alone, so the
+    // held-back records are added once the user scrolls down.
+    ShowNewMessagesLabel(*this, LiveRecordsWaiting(count) != FALSE);
     return;
   }
-  if (count < pDoc->m_nLastRecordRead || !LastRecordStillRead(pDoc)) {
-    // A transcript emptied the index (it keeps the file, so this window
-    // goes on in it): the conference starts again at its first record.
-    pDoc->m_nLastRecordRead = 0;
-    pDoc->m_headers.clear();
-  }
-  const int last = pDoc->m_nLastRecordRead;
-  if (count <= last) {
-    // Everything the index holds is shown: an index cut short is named
-    // now (once), as the records it lost will never come.
-    m_damage.Count(LostIndexLinesMet(pDoc->m_store, m_damage, last));
-    if (m_bStarted) m_damage.Show(kDamagedConference);
-    return;
-  }
-  const size_t before = pDoc->m_headers.size();
-  int damaged = 0;
-  // With 12 records read and 30 in the index, this poll goes up to record 17 and later polls bring
-  // the rest. The new headers are added behind the old ones, which is why the loop below starts at
-  // the former size.
-  ReadHeadersAfter(pDoc->m_store, pDoc->m_nLastRecordRead, std::min(count, last + kRecordsPerPoll), pDoc->m_headers,
-                   &damaged);
-  if (pLabel != nullptr) pLabel->ShowWindow(SW_HIDE);
-  // A message whose file cannot be read shows its name line with an empty
-  // text; the damage is counted, and the window names it once, not once
-  // per message. One deleted by another station meanwhile is simply gone.
-  for (size_t i = before; i < pDoc->m_headers.size();) {
-    const MessageHeader header = pDoc->m_headers[i];
-    std::string text;
-    if (!pDoc->m_store.TryReadBody(header.GetRecordNumber(), text)) {
-      if (DeletedSince(pDoc->m_store, header.GetRecordNumber())) {
-        // The next header moves into position i, so the loop goes on without advancing.
-        pDoc->m_headers.erase(pDoc->m_headers.begin() + static_cast<std::ptrdiff_t>(i));
-        continue;
-      }
-      ++damaged;
-    }
-    AppendToTranscript(FormatConferenceEntry(header, text));
-    ++m_nShown;
-    ++i;
-  }
+  // At the end nothing is held back, whether or not this poll has a record to add.
+  ShowNewMessagesLabel(*this, false);
+  StartOverIfEmptied(pDoc, count);
+  int damaged = count > pDoc->m_nLastRecordRead ? AddNextRecords(*this, *pDoc, count) : 0;
+  // Once everything the index holds is read, an index cut short is named
+  // (once), as the records it lost will never come.
   damaged += LostIndexLinesMet(pDoc->m_store, m_damage, pDoc->m_nLastRecordRead);
   m_damage.Count(damaged);
   if (m_bStarted) m_damage.Show(kDamagedConference);
@@ -370,17 +398,12 @@
   if (m_strTranscript.GetLength() + entry.GetLength() > kTranscriptLimit) {
     m_strTranscript = m_strTranscript.Right(kTranscriptKeep);
     m_editTranscript.SetWindowText(m_strTranscript);
-    const int end = m_editTranscript.GetWindowTextLength();
-    m_editTranscript.SetSel(end, end, TRUE);
-  }
-  const int end = m_editTranscript.GetWindowTextLength();
+  }
   // An empty selection at the end makes ReplaceSel insert there without overwriting anything.
-  m_editTranscript.SetSel(end, end, TRUE);
+  PutCaretAtEnd(m_editTranscript);
   m_editTranscript.ReplaceSel(entry);
   m_editTranscript.GetWindowText(m_strTranscript);
-  const int newEnd = m_editTranscript.GetWindowTextLength();
-  m_editTranscript.SetSel(newEnd, newEnd, TRUE);
-  m_editTranscript.SendMessage(EM_SCROLLCARET);
+  ScrollToEnd(m_editTranscript);
 }
 
 bool CConference::TranscriptHasFocus() const {
@@ -450,11 +473,8 @@
 }
 
 LRESULT CConference::OnConferenceStart(WPARAM, LPARAM) {
-  const int end = m_editTranscript.GetWindowTextLength();
-  // Puts the caret at the end of what the first poll added, so the window opens on the newest
-  // text.
-  m_editTranscript.SendMessage(EM_SETSEL, static_cast<WPARAM>(end), end);
-  m_editTranscript.SendMessage(EM_SCROLLCARET);
+  // Goes to the end of what the first poll added, so the window opens on the newest text.
+  ScrollToEnd(m_editTranscript);
   // Damage the first poll met is named now, over the set-up window.
   m_bStarted = TRUE;
   m_damage.Show(kDamagedConference);
